The options dialog's tests check the end of a running speed preview at two points only: OK clicked in the fifth pause at 遅い, and the clock interrupted in the third pause at 普通. They do not show what happens at the first or last character, when the dialog closes without OK, or when only one window's pauses are interrupted. They also leave open whether a window waiting under the dialog goes on, whether refused close requests leave the typing alone, and whether late clicks during a stopped preview do harm. Please cover these cases, because a mistake there could silently cut off the game's own typing.

The preview runs inside the click that starts it. Each character is followed by a pause on the clock, and events are handled during that pause, so the dialog can be closed or interrupted while the typing function is still on the stack. The interesting faults therefore sit in what happens between one pause and the next.

Two tests look at this today. In preview_stops_when_the_dialog_closes, 遅い is clicked and OK follows in the fifth pause. In preview_stops_when_the_clock_is_interrupted, 普通 is clicked and interrupt() is called without an owner in the third pause. Each is a single fixed scenario in the middle of the text.

The clock makes a distinction that neither test touches. interrupt() ends every pause that is running, while interrupt(owner) ends only the pauses which that owner runs. The dialog documents its preview pauses as its own, and closing is supposed to interrupt only those, so that a game window typing underneath keeps going.

Suppose the dialog's done() called interrupt() with no owner. With the present closing test, the preview would still stop after 5 pauses, the box would still hold Preview.left(5), and "2" would still be stored. The test would pass, although the window underneath had lost its typing. That is the most important gap, and it needs a second pause running beneath the preview.

I can build that without a real game window. A plain QObject serves as the owner of an outer pause_until call. The first on_pause call belongs to that outer pause and clicks 遅い, so the preview nests inside it. The fourth call is then the pause after the third character, and there the preview is stopped. The box must hold three characters in every row, and the result of the outer pause tells whether the window goes on: true for OK, for a closing without OK and for an interrupt of the dialog's own pauses, and false for an interrupt of everything.

The four ways of stopping are needed by several tests, so I put them in a small enum, Stop, with one function, stop_preview, that carries them out. The tables hold the enum as an int and cast it back where it is used. Separate test functions for each way would repeat the same setup and hide that the expectations are the same. A table of callbacks would also work, but it would need a metatype for the column and would read worse.

The two existing tests become tables, and their present scenarios stay as rows, so nothing they check today is lost. For OK in the fifth pause at 遅い, the values are still 5 pauses, Preview.left(5), result Accepted and "2" in the store. I also compare the clock's time, which must be 5 * 150 = 750, because the clock starts at 0 and stands still once the preview has stopped.

The new rows take the two ends of the text. With OK in the first pause at 速い, the expected values are one pause, one character, time 50 and "0" stored. With OK in the last pause at 普通, they are 17 pauses, the whole text, time 1700 and "1" stored. The last pause is a real edge, because the loop has no further character to type and Preview_busy still has to be cleared.

Closing without OK goes through done(QDialog::Rejected), which differs from reject(): the dialog overrides reject() to do nothing, while done() is where every real closing passes. The row expects result Rejected and a stopped preview. I compare the stored speed for the OK rows only, because that is where the dialog promises to store.

For the interrupt table, stopping is only half of the matter. The present test checks that Preview_busy is false, and its comment explains that a flag left set would turn away later clicks, but it never makes such a click. I add one on a different speed button and count its pauses, which must be 17. I count pauses there and do not compare the text again, since the count already shows that the preview was accepted and ran in full.

The opposite direction matters too. An interrupt meant for another owner must not shorten the preview, so a test calls interrupt(&other) in every one of the 17 pauses and expects all 17, with the whole text in the box. Together with the row for the dialog's own pauses, this pins the ownership from both sides.

Refused closings belong to the same question. Escape, close() and reject() leave the dialog open, and a preview under way should not notice them. If the dialog interrupted its pauses before it refused, the typing would stop short in a window that is still visible. One test sends the three requests in the third, fifth and seventh pause at 普通 and expects 17 pauses, time 1700, a visible dialog and no stored speed.

Late clicks are checked today only for a dialog closed while idle. A click queued behind OK can also arrive inside the very pause in which OK was handled, with the typing function still running. I close the dialog in the fifth pause at 速い, check 遅い, and call Option1_Click and Command1_Click directly, as the neighbouring test does. The store must keep "0", the box must keep five characters, and a further Option1_Click after the preview has returned must add no pause.

All of these expectations follow from the documented behaviour of the clock and the dialog, so I expect them to hold with the program as it is. For the step lengths I use Typing_step_ms, which gives 50, 100 and 150. The risk of comparing the program with itself is small, because the typing-speed test most likely still pins the steps as plain numbers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The options dialog: what it shows on opening, its help texts, the typed speed preview, what OK
-// stores, and its controls from the keyboard.
+// The options dialog: what it shows on opening, its help texts, the typed speed preview and what
+// ends it, what OK stores, and its controls from the keyboard.
 
 #include "Testing.h"
 
@@ -49,6 +49,33 @@
 void click(QWidget* w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// The ways to stop a running preview. The tables carry them as plain ints.
+enum class Stop {
+    Ok, // the reader clicks OK
+    Done, // the dialog is closed without OK
+    Own, // the dialog's own pauses are interrupted
+    Every, // every pause is interrupted, as when the game window closes
+};
+
+// To be called from on_pause, while the preview waits.
+void stop_preview(Form2& form, Clock& clock, Stop way)
+{
+    switch (way) {
+    case Stop::Ok:
+        click(form.Command1);
+        break;
+    case Stop::Done:
+        form.done(QDialog::Rejected);
+        break;
+    case Stop::Own:
+        clock.interrupt(&form);
+        break;
+    case Stop::Every:
+        clock.interrupt();
+        break;
+    }
 }
 
 } // namespace
@@ -69,14 +96,21 @@
     void preview_types_at_the_speed_of_its_button();
     void second_preview_click_is_turned_away();
     void instant_speed_shows_its_text_at_once();
+    void preview_stops_when_the_dialog_closes_data();
     void preview_stops_when_the_dialog_closes();
+    void preview_stops_when_the_clock_is_interrupted_data();
     void preview_stops_when_the_clock_is_interrupted();
+    void preview_goes_on_when_another_window_is_interrupted();
+    void preview_over_a_waiting_window_data();
+    void preview_over_a_waiting_window();
     void ok_stores_every_option_data();
     void ok_stores_every_option();
     void scroll_bar_sets_the_interval_data();
     void scroll_bar_sets_the_interval();
     void escape_and_close_requests_do_not_close();
+    void refused_close_requests_leave_the_preview_typing();
     void a_closed_dialog_takes_no_stray_clicks();
+    void a_dialog_closed_in_a_preview_takes_no_stray_clicks();
     void exec_returns_after_ok();
     void tab_reaches_every_control_data();
     void tab_reaches_every_control();
@@ -336,47 +370,141 @@
     QVERIFY(!form.Preview_busy);
 }
 
+void TestForm2::preview_stops_when_the_dialog_closes_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("at"); // the pause in which the dialog closes, counted from 1
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("OK, first pause") << int(Stop::Ok) << 0 << 1 << int(QDialog::Accepted);
+    QTest::newRow("OK, in the middle") << int(Stop::Ok) << 2 << 5 << int(QDialog::Accepted);
+    QTest::newRow("OK, last pause") << int(Stop::Ok) << 1 << 17 << int(QDialog::Accepted);
+    QTest::newRow("without OK") << int(Stop::Done) << 2 << 5 << int(QDialog::Rejected);
+}
+
 void TestForm2::preview_stops_when_the_dialog_closes()
 {
+    QFETCH(int, way);
+    QFETCH(int, index);
+    QFETCH(int, at);
+    QFETCH(int, result);
     Sandbox box;
     Form2 form(box.clock);
     open(form);
     int pauses = 0;
     box.clock.on_pause = [&](PauseInput) {
-        // OK is clicked inside the fifth pause, with five characters shown. When the pause
+        // The dialog closes inside this pause, with as many characters shown. When the pause
         // returns, the preview has to notice the closed dialog and stop there, or the count would
         // go on to 17.
-        if (++pauses == 5)
-            click(form.Command1);
-    };
-    click(form.Option1[2]);
-
-    QCOMPARE(pauses, 5);
-    QCOMPARE(form.Label4->text(), Preview.left(5));
+        if (++pauses == at)
+            stop_preview(form, box.clock, Stop(way));
+    };
+    click(form.Option1[index]);
+
+    QCOMPARE(pauses, at);
+    QCOMPARE(box.clock.now(), at * Typing_step_ms(index));
+    QCOMPARE(form.Label4->text(), Preview.left(at));
     QVERIFY(!form.Preview_busy);
     QVERIFY(!form.isVisible());
-    QCOMPARE(form.result(), int(QDialog::Accepted));
-    // OK in the middle stored what was selected then.
-    QCOMPARE(Store_read(QStringLiteral("Message_speed")), QStringLiteral("2"));
+    QCOMPARE(form.result(), result);
+    // OK during the preview stored what was selected then.
+    if (Stop(way) == Stop::Ok)
+        QCOMPARE(Store_read(QStringLiteral("Message_speed")), QString::number(index));
+}
+
+void TestForm2::preview_stops_when_the_clock_is_interrupted_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("at");
+
+    QTest::newRow("every pause, at the first") << int(Stop::Every) << 0 << 1;
+    QTest::newRow("every pause, in the middle") << int(Stop::Every) << 1 << 3;
+    QTest::newRow("every pause, at the last") << int(Stop::Every) << 2 << 17;
+    QTest::newRow("the dialog's own") << int(Stop::Own) << 1 << 3;
 }
 
 void TestForm2::preview_stops_when_the_clock_is_interrupted()
 {
+    QFETCH(int, way);
+    QFETCH(int, index);
+    QFETCH(int, at);
     Sandbox box;
     Form2 form(box.clock);
     open(form);
     int pauses = 0;
     box.clock.on_pause = [&](PauseInput) {
-        // The third pause is cut short with three characters in the box. The preview must add no
+        // This pause is cut short with as many characters in the box. The preview must add no
         // more and still clear Preview_busy, since a flag left set would turn away later preview
         // clicks.
-        if (++pauses == 3)
-            box.clock.interrupt();
-    };
-    click(form.Option1[1]);
-    QCOMPARE(pauses, 3);
+        if (++pauses == at)
+            stop_preview(form, box.clock, Stop(way));
+    };
+    click(form.Option1[index]);
+    QCOMPARE(pauses, at);
+    QCOMPARE(box.clock.now(), at * Typing_step_ms(index));
+    QCOMPARE(form.Label4->text(), Preview.left(at));
+    QVERIFY(!form.Preview_busy);
+
+    // The dialog is still open, and the next speed clicked is previewed in full.
+    QVERIFY(form.isVisible());
+    pauses = 0;
+    box.clock.on_pause = [&](PauseInput) { ++pauses; };
+    click(form.Option1[(index + 1) % 3]);
+    QCOMPARE(pauses, 17);
+}
+
+void TestForm2::preview_goes_on_when_another_window_is_interrupted()
+{
+    Sandbox box;
+    Form2 form(box.clock);
+    open(form);
+    QObject other; // stands for a window whose pauses are not the preview's
+    int pauses = 0;
+    box.clock.on_pause = [&](PauseInput) {
+        ++pauses;
+        box.clock.interrupt(&other);
+    };
+    click(form.Option1[0]);
+    QCOMPARE(pauses, 17);
+    QCOMPARE(form.Label4->text(), Preview);
+}
+
+void TestForm2::preview_over_a_waiting_window_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("goes_on"); // the window under the dialog
+
+    QTest::newRow("OK") << int(Stop::Ok) << true;
+    QTest::newRow("closed without OK") << int(Stop::Done) << true;
+    QTest::newRow("the dialog's own pauses") << int(Stop::Own) << true;
+    QTest::newRow("every pause") << int(Stop::Every) << false;
+}
+
+void TestForm2::preview_over_a_waiting_window()
+{
+    QFETCH(int, way);
+    QFETCH(bool, goes_on);
+    Sandbox box;
+    Form2 form(box.clock);
+    open(form);
+    QObject window; // stands for the game window, typing when the dialog opened
+    int pauses = 0;
+    box.clock.on_pause = [&](PauseInput) {
+        // The first pause is the window's, and the preview runs inside it. The fourth is thus the
+        // one after the preview's third character.
+        ++pauses;
+        if (pauses == 1)
+            click(form.Option1[2]);
+        else if (pauses == 4)
+            stop_preview(form, box.clock, Stop(way));
+    };
+    const bool went_on = box.clock.pause_until(1000, PauseInput::Handle, &window);
+    QCOMPARE(pauses, 4);
     QCOMPARE(form.Label4->text(), Preview.left(3));
     QVERIFY(!form.Preview_busy);
+    QCOMPARE(went_on, goes_on);
 }
 
 void TestForm2::ok_stores_every_option_data()
@@ -485,6 +613,29 @@
     QCOMPARE(Store_read(QStringLiteral("Message_speed")), std::nullopt);
 }
 
+void TestForm2::refused_close_requests_leave_the_preview_typing()
+{
+    Sandbox box;
+    Form2 form(box.clock);
+    open(form);
+    int pauses = 0;
+    box.clock.on_pause = [&](PauseInput) {
+        ++pauses;
+        if (pauses == 3)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else if (pauses == 5)
+            form.close();
+        else if (pauses == 7)
+            form.reject();
+    };
+    click(form.Option1[1]);
+    QCOMPARE(pauses, 17);
+    QCOMPARE(box.clock.now(), 17 * 100);
+    QCOMPARE(form.Label4->text(), Preview);
+    QVERIFY(form.isVisible());
+    QCOMPARE(Store_read(QStringLiteral("Message_speed")), std::nullopt);
+}
+
 void TestForm2::a_closed_dialog_takes_no_stray_clicks()
 {
     Sandbox box;
@@ -504,6 +655,33 @@
     QCOMPARE(form.Label4->text(), QString());
     QCOMPARE(box.store_text(), stored);
     QCOMPARE(Store_read(QStringLiteral("Message_speed")), QStringLiteral("1"));
+}
+
+void TestForm2::a_dialog_closed_in_a_preview_takes_no_stray_clicks()
+{
+    Sandbox box;
+    Form2 form(box.clock);
+    open(form);
+    int pauses = 0;
+    QString stored;
+    box.clock.on_pause = [&](PauseInput) {
+        if (++pauses != 5)
+            return;
+        click(form.Command1);
+        stored = box.store_text();
+        // The late clicks arrive in the same pause, before the preview could notice the closing.
+        form.Option1[2]->setChecked(true);
+        form.Option1_Click(3);
+        form.Command1_Click();
+    };
+    click(form.Option1[0]);
+    QCOMPARE(pauses, 5);
+    QCOMPARE(form.Label4->text(), Preview.left(5));
+    QCOMPARE(box.store_text(), stored);
+    QCOMPARE(Store_read(QStringLiteral("Message_speed")), QStringLiteral("0"));
+    // One more after the preview has returned starts no new one.
+    form.Option1_Click(2);
+    QCOMPARE(pauses, 5);
 }
 
 void TestForm2::exec_returns_after_ok()
